The painted symbol test draws each barcode type upright and at ninety degrees. A fault that shows only upside down or at three quarters of a turn, in either notation for it, would go unnoticed, and so would a wrong picture for an angle between quarter turns. The middle line is also compared only with the modules the control recorded while painting, so a linear symbol recorded and drawn wrongly in the same way passes that comparison. Please cover those turns and angles, and hold linear symbols to what the encoder produces. The existing checks must stay as strict.

The test paints one symbol per angle, has the reference reader decode it where the reader knows the type, and compares the middle line of the picture with the modules kept by the control. The loop in the parameterised test runs over 0 and 90 only. Nothing here draws a symbol at 180 or 270 degrees or at a negative angle, although the control accepts any integer angle.

Adding more numbers to that loop is not enough, because `MiddleLine` knows just two layouts. It derives `sideways` from the shape of the rectangle and then reads either left to right or bottom to top. At 180 degrees the rectangle has the upright shape, so the line would be read left to right while the modules run right to left. At 270 degrees it would be read upward while the modules run downward. A correct drawing would then fail for any symbol that is not its own mirror image.

So the pixel lookup has to depend on the turn and not on the shape of the rectangle. I put it in one helper, `MiddlePixel`, which takes the column of the upright symbol and returns the picture pixel it lands on. For 0 and 90 degrees it keeps the present formulas. For 180 degrees both coordinates are mirrored about the centre, and for 270 degrees the row grows with the column index.

The coordinate across the line needs the same care as the one along it. A pixel covers the span from its coordinate to the next, so mirroring it about the centre gives `cy - 1`, not `cy`, and at 270 degrees `cx - 1`, not `cx`. That looks like a detail, but `PaintedBars` counts the half bar code `M` as a bar on this line. If a half bar begins exactly at the middle, the neighbouring pixel is already white. Mirroring exactly means that every turn samples the same pixel of the upright symbol.

The centre itself is the next difficulty. With three pixels a module, a symbol of 95 modules is 285 pixels wide, and half of that is not a whole number. At 90 degrees the present lines compute `cy` as (60 + 285) / 2, which truncates to 172. The last index, 284, then gives `x - cx` = 142 and row 29, one row above a rectangle that starts at 30. The comparison presumably holds because the painter truncates in the same way, but I do not want three more turns to rest on that rounding.

I considered trimming the white ends off both strings before comparing them, which would tolerate a shift of one pixel. That would give up the check of where the symbol lies, and the existing angles must not lose it. An even number of pixels per module removes the question instead. With `kPixelsPerModule` at 4, every width is even, and the heights 120 and 240 already are, so the centre always falls between two pixels.

With the new scale, the same 95 modules take 380 pixels and `cy` at a quarter turn is (60 + 380) / 2 = 220. At 90 degrees index 0 reads row 409 and index 379 reads row 30, which are the last and the first row of the rectangle. At 270 degrees the two rows swap places, and at 180 degrees index 0 reads column 409 and index 379 reads column 30. The comments that quote 285 and 345 pixels have to follow.

The second weakness is what the middle line is compared with. `PaintedBars` comes from `PaintedModules`, which the painter stores itself. If the painter scaled the string wrongly and drew exactly that string, `MiddleLine` and `PaintedBars` would still agree. For types the reader knows, the decoded text probably exposes this, but for types with `BarcodeFormat::None` that comparison and the error state are all there is.

The encoder is already called here, since `Modules` needs its length. I split that call out as `EncodedSymbol` and build `EncodedBars` from it by repeating each module `kPixelsPerModule` times. A module `1` becomes `1111`, a long bar `2` also becomes `1111`, and an `X` becomes `0000`. The symbol width is exactly that many pixels per module, so the control's scaled string should match character for character. The existing comparison with `PaintedBars` stays, because together the two tell a scaling fault from a drawing fault.

Both functions must agree on which codes are bars, so the condition in `PaintedBars` moves into `IsBar`. It still accepts `1`, `2`, `3` and `M` and treats everything else as a space.

Angles between quarter turns need their own check. The control keeps whole quarter turns, cut toward zero, so 100 and 450 both give 90 and -100 gives -90. The constructor, however, chooses the rectangle from the angle that was asked for. For 89 the expression `angle % 180 != 0` is true, so the helper would build a tall rectangle for a symbol the control keeps upright. Taking the remainder of `ean_.Angle()` instead makes the rectangle follow the turn that is really painted.

With that in place, the strongest check is equality of whole pictures. Two controls of the same type with the same kept angle go through the same painting, so the picture for 269 must equal the picture for 180, labels included. I also compare the kept angle directly, so a failure shows whether the angle or the drawing is at fault. I do not compare the pictures for 270 and -90 with each other, because the loop already holds both to the encoder's modules and both must read back.

PDF417 remains outside the middle line checks, for the reason the test already gives: its rows differ. It does gain the new turns through the reader and the error state, and it takes part in the picture comparison. The reader is documented to try rotated pictures, so I expect its text to be the same at each turn, and I leave its hints alone.

The parameterised test needs a name that no longer speaks of nought and ninety degrees, so anyone filtering on the old name has to adjust. What the tests should pin down is then clear: at 0, 90, 180, 270 and -90 degrees the error state is `erOK`, a known type reads back as its expected text, and a linear symbol's pixels equal both the control's record and the encoder's modules.

@@ -1,5 +1,6 @@
-// Symbols painted into pictures, read back by a real reader where it knows
-// the type, and checked module by module along their middle line for all.
+// Symbols painted into pictures at every quarter turn, read back by a real
+// reader where it knows the type, and for linear types checked module by
+// module along their middle line against the encoder.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 // A symbol's middle line and its rectangle are both worked out from these two constants; the
 // margin goes on all four sides of the picture.
 constexpr int kMargin = 30;  // white room round the symbol for the reader
-// A whole number, so that a symbol's width divides evenly among its modules: 95 modules take 285
-// pixels.
-constexpr int kPixelsPerModule = 3;
+// A whole number, so that a symbol's width divides evenly among its modules, and an even one, so
+// that the centre it is turned about falls between two pixels: 95 modules take 380 pixels.
+constexpr int kPixelsPerModule = 4;
 
 struct PaintedCase {
   TTypBarCode type;
@@ -29,23 +30,39 @@
   std::string expected;
 };
 
+// An angle asked of the control and the quarter turn it keeps of it.
+struct AngleCase {
+  int asked;
+  int kept;
+};
+
+constexpr AngleCase kCutAngles[] = {
+    {89, 0}, {100, 90}, {269, 180}, {359, 270}, {450, 90}, {-89, 0}, {-100, -90},
+};
+
+// The four listed codes count as bars, all others as spaces.
+bool IsBar(char module) {
+  return module == '1' || module == '2' || module == '3' || module == 'M';
+}
+
 // Paints one symbol in the constructor and keeps both the picture and the control. Read and
 // MiddleLine work on the picture's pixels, PaintedBars on the modules the control kept from
-// painting, so comparing the last two shows whether the drawing matches what was meant to be
-// drawn.
+// painting, EncodedBars on the modules straight from the encoder. Comparing the last three shows
+// whether a fault lies in the drawing or in what was meant to be drawn.
 class PaintedSymbol {
  public:
   PaintedSymbol(TTypBarCode type, int angle) {
     ean_.SetTypBarCode(type);
     ean_.SetSecurity(true);
     ean_.SetAngle(angle);
-    // Fitted to three pixels a module, the labels would grow taller than the bars.
+    // Fitted to four pixels a module, the labels would grow taller than the bars.
     ean_.SetFontAutoSize(false);
-    const bool sideways = angle % 180 != 0;
+    // The angle the control kept decides, not the one asked for: 89 is painted upright.
+    const bool sideways = ean_.Angle() % 180 != 0;
     width_ = kPixelsPerModule * Modules();
     height_ = type == bcPDF417 ? 240 : 120;
-    // With 95 modules, 285 by 120 pixels upright become 120 by 285 at a quarter turn, in a picture
-    // of 180 by 345.
+    // With 95 modules, 380 by 120 pixels upright become 120 by 380 at a quarter turn, in a picture
+    // of 180 by 440.
     rect_ = sideways ? QRect(kMargin, kMargin, height_, width_)
                      : QRect(kMargin, kMargin, width_, height_);
     image_ = QImage(rect_.width() + 2 * kMargin, rect_.height() + 2 * kMargin,
@@ -65,8 +82,24 @@
                        ean_.PDF417().SecurityLevel());
       return static_cast<int>(lines.front().size());
     }
+    return EncodedSymbol().Length();
+  }
+
+  // The control's code as the linear encoder gives it, before any painting.
+  LinearSymbol EncodedSymbol() const {
     PaintErrorState state;
-    return EncodeBarCode({ean_.TypBarCode(), ean_.BarCode(), true, true}, state).Length();
+    return EncodeBarCode({ean_.TypBarCode(), ean_.BarCode(), true, true}, state);
+  }
+
+  // What MiddleLine has to show for the encoder's modules, one character a pixel. The painter has
+  // no part in it, so a symbol scaled wrongly and then drawn as scaled is told apart here.
+  std::string EncodedBars() const {
+    const LinearSymbol symbol = EncodedSymbol();
+    std::string bars;
+    for (char m : symbol.modules) {
+      bars.append(kPixelsPerModule, IsBar(m) ? '1' : '0');
+    }
+    return bars;
   }
 
   std::string Read(BarcodeFormat format) const {
@@ -84,17 +117,8 @@
   // read in the direction the modules run.
   std::string MiddleLine() const {
     std::string line;
-    const bool sideways = rect_.width() != width_;
-    const int cx = (2 * rect_.left() + rect_.width()) / 2;
-    const int cy = (2 * rect_.top() + rect_.height()) / 2;
     for (int i = 0; i < width_; ++i) {
-      // Turned a quarter about the centre, pixel column x of the unturned
-      // symbol becomes the row cy - (x - cx) - 1: the modules run upward.
-      const int x = cx - width_ / 2 + i;
-      // Turned, a symbol 300 pixels long from top 30 has cy = 180, so i = 0 reads row 329 at the
-      // bottom and i = 299 reads row 30 at the top.
-      const QPoint at = sideways ? QPoint(cx, cy - (x - cx) - 1) : QPoint(rect_.left() + i, cy);
-      line += qGray(image_.pixel(at)) < 128 ? '1' : '0';
+      line += qGray(image_.pixel(MiddlePixel(i))) < 128 ? '1' : '0';
     }
     return line;
   }
@@ -102,16 +126,41 @@
   std::string PaintedBars() const {
     std::string bars;
     // One character stands for one pixel here, so PaintedModules must already be scaled for the
-    // two strings to compare equal. The four listed codes count as bars, all others as spaces.
+    // two strings to compare equal.
     for (char m : ean_.PaintedModules()) {
-      bars += m == '1' || m == '2' || m == '3' || m == 'M' ? '1' : '0';
+      bars += IsBar(m) ? '1' : '0';
     }
     return bars;
   }
 
   TEan& Ean() { return ean_; }
+  const QImage& Picture() const { return image_; }
 
  private:
+  // Where pixel column i of the upright symbol's middle line lies in the picture. A pixel reaches
+  // from its coordinate to the next one, so a mirrored coordinate is one less than its distance
+  // from the centre suggests, across the line as well as along it. Every turn thus samples the
+  // same pixels of the upright symbol, also where a half bar starts right at the middle.
+  QPoint MiddlePixel(int i) const {
+    const int cx = (2 * rect_.left() + rect_.width()) / 2;
+    const int cy = (2 * rect_.top() + rect_.height()) / 2;
+    const int along = i - width_ / 2;
+    // The control keeps negative turns as such; -90 is painted like 270.
+    switch ((ean_.Angle() + 360) % 360) {
+      case 90:
+        // The modules run upward: a symbol 300 pixels long from top 30 has cy = 180, so i = 0
+        // reads row 329 at the bottom and i = 299 reads row 30 at the top.
+        return QPoint(cx, cy - along - 1);
+      case 180:
+        return QPoint(cx - along - 1, cy - 1);
+      case 270:
+        // The modules run downward.
+        return QPoint(cx - 1, cy + along);
+      default:
+        return QPoint(cx + along, cy);
+    }
+  }
+
   TEan ean_;
   int width_ = 0;
   int height_ = 0;
@@ -122,11 +171,11 @@
 class PaintedSymbolTest : public ::testing::TestWithParam<PaintedCase> {};
 
 // No code is set, so each expected text is the one the control carries for its type. Each angle
-// gets a fresh symbol, and the non-fatal checks let the second angle run after a failure at the
-// first.
-TEST_P(PaintedSymbolTest, ReadsBackAtNoughtAndNinetyDegrees) {
+// gets a fresh symbol, and the non-fatal checks let the later angles run after a failure at an
+// earlier one.
+TEST_P(PaintedSymbolTest, ReadsBackAtEveryQuarterTurn) {
   const PaintedCase& c = GetParam();
-  for (int angle : {0, 90}) {
+  for (int angle : {0, 90, 180, 270, -90}) {
     PaintedSymbol symbol(c.type, angle);
     EXPECT_EQ(symbol.Ean().LastPaintError(), erOK) << angle;
     if (c.format != BarcodeFormat::None) {
@@ -135,7 +184,21 @@
     // PDF417 stacks rows that differ, so one line through the middle cannot stand for the symbol.
     if (c.type != bcPDF417) {
       EXPECT_EQ(symbol.MiddleLine(), symbol.PaintedBars()) << angle;
-    }
+      EXPECT_EQ(symbol.PaintedBars(), symbol.EncodedBars()) << angle;
+    }
+  }
+}
+
+// The control cuts an angle toward zero to a whole quarter turn, so the picture has to be the very
+// one of that turn, labels included.
+TEST_P(PaintedSymbolTest, PaintsAnyAngleAsTheQuarterTurnItIsCutTo) {
+  const PaintedCase& c = GetParam();
+  for (const AngleCase& angle : kCutAngles) {
+    PaintedSymbol asked(c.type, angle.asked);
+    PaintedSymbol kept(c.type, angle.kept);
+    EXPECT_EQ(asked.Ean().Angle(), angle.kept) << angle.asked;
+    EXPECT_EQ(asked.Ean().LastPaintError(), erOK) << angle.asked;
+    EXPECT_TRUE(asked.Picture() == kept.Picture()) << angle.asked;
   }
 }
 
